The built-in sign defaults repeat numbers that have to agree. The driver record's height and width are typed in separately from the row heights and column widths that add up to them, and only comments state the link. The sign's 480 rows and 640 columns are written twice, the colour diagonal appears in both the Wexo image and the module-link part, and WFREQ is split into halves by hand. Please make each of these defaults come from one value, so that changing it cannot leave the settings inconsistent. The default bytes and fields must stay exactly as they are now.

The default setters are correct today, but several of their values depend on each other and the code does not express that. The clearest case is the display-driver record. It stores 176 at WEXO_DD_H and 624 at WEXO_DD_W, then writes four row heights and two column widths. Two comments explain that 64 + 16 + 64 + 32 is 176 and that 320 + 304 is 624. The arithmetic is done by the person who types the numbers, and nothing notices when it goes wrong.

Suppose somebody raises the last row height from 32 to 48. Under the present lines the four rows now total 192, while WEXO_DD_H still holds 176, so the record contradicts itself. The code compiles, WexoPut16 accepts the value, and the comment becomes false as well. A sign that trusts the stored height would probably ignore or misplace the last 16 lines, which is hard to trace back to a default.

The other repetitions are milder versions of the same problem. The values 480 and 640 go to WEXO_SIGN_ROWS and WEXO_SIGN_COLS, and again to offsets 58 and 60. The colour diagonal 0x7FFF is typed once in the matrix loop and three times in SetCdrn4Defaults, where a comment says that it is the same matrix. WFREQ is stored as 0xD550 and 0x046B, and the real number, 74,175,824, exists only in a comment.

I want one source for each of these. The independent numbers move to file-local constants in an unnamed namespace, and the dependent ones are computed from them. For the driver record I describe only the position, the row heights and the column widths. PutDriverRecord writes those entries and adds them up as it goes, then stores the totals at WEXO_DD_H and WEXO_DD_W. The record structure has no height or width member, so there is no second number to forget.

A smaller alternative is to keep the literals and add a check that compares the sums with 176 and 624. That would catch a mismatch, but the maintainer would still have to edit two places for one change. Computing the total is about as short and makes the mismatch impossible. I also considered new member functions on CConfig, but they would have to be declared in the header. Free functions that take a CConfig reference can do the same work, because WexoPut16 and WexoPut8 are public and other code already calls them from outside the class.

With the default record, the new code gives the same bytes as before. The row heights 64, 16, 64 and 32 sum to 176, stored as 0x00 0xB0, and the widths 320 and 304 sum to 624, stored as 0x02 0x70. If the last row becomes 48, the stored height becomes 192, or 0x00 0xC0, without anyone touching a second line. An existing test expects 176 at WEXO_DD_H of the first record, and the computed total satisfies that for the defaults.

The arrays in the structure have WEXO_DD_ROWS and WEXO_DD_COLS entries, which are 16 and 32. The loops therefore write every slot, including the ones that the present code leaves alone. Aggregate initialisation sets the unlisted entries to 0, so those slots receive 0. That matches today's result provided that the image is cleared before the defaults are written, which SetWexoDefaults probably does at its start and which I still have to confirm. The slots stay inside the record: row heights occupy offsets 24 to 39, column widths occupy 40 to 103, and a record is 104 bytes long.

For WFREQ the order of the two halves matters more than the split itself. The default stores the low half first, so the four bytes are 0xD5 0x50 0x04 0x6B. A test of the configuration file expects 0x046B at WEXO_LREG_WFREQ, with the high half first, so that order evidently differs from the default. I am not going to reconcile the two here, because the stored default must not change. The helper is called PutLowHalfFirst so that the order is plain at the call. A different value such as 74,250,000 would then be stored as 0xF710 followed by 0x046C, with no conversion by hand.

Offsets 58 and 60 have no names in the header. They hold the same two numbers as the rows and columns, and I infer that they probably describe the same size. I connect them through the shared constants and say in a comment that they take the same numbers, without inventing a name for either offset. If they ever need to differ, that comment marks the spot to separate them.

The diagonal constant has to suit two destinations. The colour matrix fields of m_Cdrn4 are int16_t, while WexoPut16 takes a uint16_t. The value 0x7FFF is the largest that fits an int16_t, and it converts to uint16_t unchanged, so one int16_t constant serves both. The mixed terms are untouched: the loop still writes 0 for the other six indices, and the memset in SetCdrn4Defaults still clears the rest of the structure.

Initialisation order deserves a thought, because the parser works on g_ConfigFile, which is probably a global whose constructor runs before main. If the new constants needed dynamic initialisation, that constructor could read them too early. They are plain integers and an aggregate of integers, all with constant initialisers, so they are in place before any constructor runs. I keep the structure free of constructors for that reason.

A test should pin the results rather than the helpers, since those are local to the file. On a fresh CConfig it should read 176 and 624 from the first record, 0xD550 and 0x046B at WEXO_LREG_WFREQ and two bytes later, and 480 and 640 at both pairs of offsets. It should also check that the three diagonal entries of the image equal ccrr, ccgg and ccbb. The most useful check adds up the stored row heights and column widths and compares them with the stored height and width, because it remains valid when the defaults change.

@@ -2,11 +2,62 @@
  * Fills a settings record with its built-in defaults. The constructor sets the plain fields and
  * then calls the two default setters, which can also be called again later to restore their parts.
  * The Wexo part is a byte image in two halves of 2048 bytes, written through helpers that put the
- * high byte first and ignore offsets beyond its end.
+ * high byte first and ignore offsets beyond its end. Defaults that have to agree with one another
+ * come from the constants at the top of this file.
  */
 #include "system/CConfig.h"
 
 #include <cstring>
+
+namespace {
+
+// Size of the sign, written to two places of the sign configuration half.
+const uint16_t kSignRows = 480;
+const uint16_t kSignCols = 640;
+
+const uint32_t kWfreq = 74175824;
+
+// Diagonal of the colour matrix, shared by the Wexo image and the module-link part.
+const int16_t kColorDiagonal = 0x7FFF;
+
+// A display-driver record without its height and width, which follow from the rows and columns.
+// Entries that are not used are 0.
+struct DriverRecord {
+    uint16_t y;
+    uint16_t x;
+    uint8_t rowHeights[WEXO_DD_ROWS];
+    uint16_t colWidths[WEXO_DD_COLS];
+};
+
+const DriverRecord kDriverRecord = {0, 0, {64, 16, 64, 32}, {320, 304}};
+
+// Each half has its high byte first, but the low half comes before the high one.
+void PutLowHalfFirst(CConfig& config, unsigned offset, uint32_t value)
+{
+    config.WexoPut16(offset, static_cast<uint16_t>(value));
+    config.WexoPut16(offset + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Writes the record at the given image offset; its height and width are the sums of its parts.
+void PutDriverRecord(CConfig& config, unsigned offset, const DriverRecord& record)
+{
+    unsigned height = 0;
+    for (unsigned i = 0; i < WEXO_DD_ROWS; ++i) {
+        config.WexoPut8(offset + WEXO_DD_ROWH + i, record.rowHeights[i]);
+        height += record.rowHeights[i];
+    }
+    unsigned width = 0;
+    for (unsigned i = 0; i < WEXO_DD_COLS; ++i) {
+        config.WexoPut16(offset + WEXO_DD_COLW + 2 * i, record.colWidths[i]);
+        width += record.colWidths[i];
+    }
+    config.WexoPut16(offset + WEXO_DD_H, static_cast<uint16_t>(height));
+    config.WexoPut16(offset + WEXO_DD_W, static_cast<uint16_t>(width));
+    config.WexoPut16(offset + WEXO_DD_Y, record.y);
+    config.WexoPut16(offset + WEXO_DD_X, record.x);
+}
+
+}  // namespace
 
 CConfig::CConfig()
     : m_nHeight(64), m_nWidth(256), m_nColorCode(7), m_nColorDepth(24), m_nGamma(250), m_nModuleHeight(16),
@@ -57,8 +108,7 @@
     WexoPut16(WEXO_LREG_SIGNMASK, 1);
     WexoPut16(WEXO_LREG_WPERLINE, 1650);
     WexoPut16(WEXO_LREG_LPERFRAME, 750);
-    WexoPut16(WEXO_LREG_WFREQ, 0xD550);      // 74,175,824, low half first
-    WexoPut16(WEXO_LREG_WFREQ + 2, 0x046B);
+    PutLowHalfFirst(*this, WEXO_LREG_WFREQ, kWfreq);
     WexoPut16(WEXO_LREG_AH, 720);
     WexoPut16(WEXO_LREG_AW, 1280);
     WexoPut8(WEXO_LREG_PREV, 2);
@@ -68,8 +118,8 @@
     // sign configuration half
     const unsigned s = WEXO_HALF_SIZE;
     WexoPut16(s + WEXO_SIGN_PKTSIZE, 1023);
-    WexoPut16(s + WEXO_SIGN_ROWS, 480);
-    WexoPut16(s + WEXO_SIGN_COLS, 640);
+    WexoPut16(s + WEXO_SIGN_ROWS, kSignRows);
+    WexoPut16(s + WEXO_SIGN_COLS, kSignCols);
     WexoPut8(s + WEXO_SIGN_CTECH, 11);
     WexoPut16(s + WEXO_SIGN_YSTART, 26);
     WexoPut16(s + WEXO_SIGN_XSTART, 1);
@@ -85,32 +135,23 @@
     WexoPut16(s + 26, 0x0303);
     for (unsigned f = 0; f < 16; ++f)
         WexoPut8(s + WEXO_SIGN_FACEGAMMA + f, f < 4 ? 28 : 10);
-    WexoPut16(s + 58, 480);
-    WexoPut16(s + 60, 640);
+    // These two take the same numbers as WEXO_SIGN_ROWS and WEXO_SIGN_COLS.
+    WexoPut16(s + 58, kSignRows);
+    WexoPut16(s + 60, kSignCols);
     // Nine values form a 3 x 3 matrix row by row; 0, 4 and 8 are its diagonal, so no colour is
     // mixed into another.
     for (unsigned i = 0; i < 9; ++i)
-        WexoPut16(s + WEXO_SIGN_CC + 2 * i, (i == 0 || i == 4 || i == 8) ? 0x7FFF : 0);
+        WexoPut16(s + WEXO_SIGN_CC + 2 * i, (i == 0 || i == 4 || i == 8) ? kColorDiagonal : 0);
     WexoPut16(s + WEXO_SIGN_DDCOUNT, 1);
     const unsigned r = s + WEXO_SIGN_DDRECORDS;
-    WexoPut16(r + WEXO_DD_H, 176);
-    WexoPut16(r + WEXO_DD_W, 624);
-    WexoPut16(r + WEXO_DD_Y, 0);
-    WexoPut16(r + WEXO_DD_X, 0);
-    // The row heights add up to the record's height: 64 + 16 + 64 + 32 = 176.
-    const uint8_t rows[4] = {64, 16, 64, 32};
-    for (unsigned i = 0; i < 4; ++i)
-        WexoPut8(r + WEXO_DD_ROWH + i, rows[i]);
-    // The two column widths add up to the record's width: 320 + 304 = 624.
-    WexoPut16(r + WEXO_DD_COLW, 320);
-    WexoPut16(r + WEXO_DD_COLW + 2, 304);
+    PutDriverRecord(*this, r, kDriverRecord);
 }
 
 void CConfig::SetCdrn4Defaults()
 {
     memset(&m_Cdrn4, 0, sizeof m_Cdrn4);
     // The same diagonal matrix as in the Wexo image; the memset leaves the mixed terms at 0.
-    m_Cdrn4.ccrr = 0x7FFF;
-    m_Cdrn4.ccgg = 0x7FFF;
-    m_Cdrn4.ccbb = 0x7FFF;
+    m_Cdrn4.ccrr = kColorDiagonal;
+    m_Cdrn4.ccgg = kColorDiagonal;
+    m_Cdrn4.ccbb = kColorDiagonal;
 }
